Some settings in the Tavra Detector method report are printed as values the method does not hold. A time constant of 25 ms appears as "0.03 s", and one of 3 ms as "0.00 s". A lamp preset or display brightness beyond its value list is printed one too low, so a stored brightness of 9 reads as 8. Sound flags above bit 3 are dropped, and "---" then claims that no sound is set. The report documents how a run was made, so these settings should match the method. Values that already print correctly must keep their present text.

The settings part of this report turns raw integers from the configuration record into text, and in three spots that conversion loses or alters information. They look unrelated at first, but the effect is the same each time: the paper shows a plausible value that differs from the one in the method. I treat them as one problem, because a reader of the report has no way to notice any of them.

The time constant is stored in milliseconds and printed with `%.2lf` after division by 1000. That format resolves only steps of 10 ms. A stored 50 becomes "0.05 s", which is right, but 25 becomes "0.03 s" and 3 becomes "0.00 s". The present comment even mentions that anything under 5 rounds to "0.00 s", so the loss is known, but a printed zero is still a false statement about the filter.

The lamp preset and the brightness count from 1, while their value lists count from 0. `FromOne` does the shift and its result goes straight into `TavraValueText`. For an index outside its list, that function returns the index as a number, so that a report shows what the method holds. Here the index is no longer what the method holds, because it has already been reduced by one. The fallback therefore prints the wrong number.

The brightness shows how misleading this gets. Its list covers indexes 0 to 7, that is, settings 1 to 8. A stored 9 is shifted to 8, found outside the list, and printed as ": 8", which looks like an ordinary setting. The preset has the same flaw: a stored 4 is looked up as entry 3, which the list does not have, and comes out as ": 3", the number of a valid preset.

`SoundText` walks bits 0 to 3 and ignores the rest of the byte. With flags of 16 no bit is visited as set, the text stays empty, and the function returns "---", the same text as for flags of 0. With flags of 21 the report gives the names of entries 0 and 2 and drops the 16 without a trace.

Values outside the lists are probably rare, since loading a stored method repairs fields that are out of range. I still want the report to be right without relying on that, and whether every route to a printed method passes through that repair still has to be checked. The time constant does not depend on this question, because 25 ms is an ordinary number for the field.

For the time constant I considered switching to `%.3lf` throughout. That would be the smallest change, but it would turn "0.05 s" into "0.050 s" in every report, although the present text is correct. `%lg` has the same drawback in the other direction, since a full second would print as "1 s" instead of "1.00 s". So I use the third decimal only when the stored number is not a multiple of 10. `SecondsText` makes that choice on the integer, before any division, so no floating-point comparison is involved.

For the two settings that count from 1, the lookup and the fallback have to live in one place, because only there is the original number still available. `FromOneText` asks `GetTavraValueText`, which reports whether the index is in the list, and formats the unshifted value when it is not. Correcting `TavraValueText` itself would be wrong, because the other lists pass their raw value to it and get the right number back. `FromOne` then has no remaining purpose, and its shift moves into the new helper.

A stored 0 needs a deliberate decision. Today both 0 and 1 select the first entry, and the parameter record documents that a preset of 0 is shown as D2. I keep that rule for both settings, so `FromOneText` still maps 0 to entry 0. A zero therefore does not reach the numeric fallback.

For the sound flags I first thought of letting the loop run to bit 7 and keeping `TavraValueText`. Bit 4 would then print as "4", which a reader could easily take for the flag value 4, and that value belongs to bit 2. Instead, the bits without a name are collected and printed together as one hexadecimal mask after the names. Flags of 16 give "0x10", and flags of 21 give the names of entries 0 and 2 followed by "+0x10". The "0x" prefix makes it clear that this is a raw mask and not a sound name.

The loop also stops deciding which bits have names. It visits all eight bits of the byte and lets the return value of `GetTavraValueText` separate the named ones from the rest, so the limit of four is no longer written down a second time here. For flags of 0 to 15 the result stays as it is, because the list covers bits 0 to 3, and the order and the "+" between names do not change. The joining moves into `AddPart`, since the names and the mask both need it.

Seen from the settings rows, the changes are small. The time constant cell becomes `Value(SecondsText(p.wTimeConstant))`, and because `Value` adds the ": " that used to stand in the format string, a stored 50 still gives ": 0.05 s". A stored 25 now gives ": 0.025 s" and a stored 3 gives ": 0.003 s". The preset and brightness cells call `FromOneText` with the stored byte, so a brightness of 9 gives ": 9", while 8 still selects entry 7.

Three comments have to follow the code. The one above the time constant describes the rounding to zero, and the one inside `SoundText` says that 16 gives "---"; both would become false. The comment at the top of the file explains how integers become text, so the rule for values outside a list belongs there as well. The note about the preset's shifted index remains true and only gains the case of a preset with no entry.

A test should pin both sides of each boundary. For the time constant I would take 0, 3, 25, 50 and 1000, where 0, 50 and 1000 must keep two decimals. For the preset, 0, 1, 3 and 4 cover the shared first entry, the last entry and the fallback, and brightness needs 8 and 9. For the sound flags, 0, 5, 15, 16 and 21 cover the empty case, the unchanged names, a mask alone and a mask after names.

@@ -4,7 +4,8 @@
  * settings, analog outputs, with a spacer between them. Raw integers become text either through
  * the shared value lists or through a printf format that also scales them. Two things come from
  * the configuration and not from the method: the number of channel rows and the temperature unit
- * of the fan setting.
+ * of the fan setting. A setting outside its value list is printed as the number the method holds,
+ * sound bits without a name as a hexadecimal mask.
  */
 #include "Tavra_DetectorPrint.h"
 
@@ -36,19 +37,48 @@
 // A value cell's text: ": " and the value.
 CString Value(const CString& text) { return L": " + text; }
 
-// Lamp preset and brightness count from 1; 0 is shown as the first entry.
-int FromOne(int value) { return value > 1 ? value - 1 : 0; }
-
-// The set sound bits' names joined by "+", "---" when none is set.
+// The text of a setting that counts from 1 (lamp preset, brightness) in its zero-based list; 0 is
+// shown as the first entry. TavraValueText would print a setting past the end of the list as the
+// shifted index, one less than the method holds, so the number is formatted here from the setting
+// itself.
+CString FromOneText(V list, int value) {
+    const int index = value > 1 ? value - 1 : 0;
+    CString text;
+    if (GetTavraValueText(list, index, text)) return text;
+    return Formatted(L"%d", value);
+}
+
+// A time kept in milliseconds, in seconds: two decimals, and a third one only when the time is not
+// a multiple of 10 ms and two would round it. 50 gives "0.05 s", 25 gives "0.025 s".
+CString SecondsText(unsigned milliseconds) {
+    const LPCTSTR format = milliseconds % 10 != 0 ? L"%.3lf s" : L"%.2lf s";
+    return Formatted(format, milliseconds / 1000.0);
+}
+
+// Adds `part` to a text whose parts are joined by "+".
+void AddPart(CString& text, const CString& part) {
+    if (!text.IsEmpty()) text += L"+";
+    text += part;
+}
+
+// The set sound bits' names joined by "+", "---" when none is set. Set bits without a name follow
+// the names as one hexadecimal mask.
 CString SoundText(BYTE flags) {
     CString text;
-    // Only bits 0 to 3 are looked at: flags of 5 give the names of entries 0 and 2 joined by "+",
-    // while 16 still gives "---".
-    for (int bit = 0; bit < 4; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (!text.IsEmpty()) text += L"+";
-        text += TavraValueText(V::SoundBit, bit);
-    }
+    unsigned unnamed = 0;
+    // All bits of the byte are looked at: flags of 5 give the names of entries 0 and 2 joined by
+    // "+", 16 gives "0x10", and 21 gives the two names and "0x10".
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (!(flags & mask)) continue;
+        CString name;
+        if (GetTavraValueText(V::SoundBit, bit, name)) {
+            AddPart(text, name);
+        } else {
+            unnamed |= mask;
+        }
+    }
+    if (unnamed != 0) AddPart(text, Formatted(L"0x%02X", unnamed));
     return text.IsEmpty() ? CString(L"---") : text;
 }
 
@@ -145,20 +175,20 @@
     // Receives the strings "S1" and "S2", so its text needs a string placeholder, unlike the two
     // labels above.
     const CString thresholdLabel = Text(IDS_TAVRA_PRN_THRESHOLD);
-    // The time constant is kept in milliseconds: 50 prints as "0.05 s", and anything under 5
-    // rounds to "0.00 s". The empty third pair leaves that column blank.
+    // The time constant is kept in milliseconds and printed in seconds without losing any of them:
+    // 50 prints as "0.05 s", 3 as "0.003 s". The empty third pair leaves that column blank.
     AddPairs({{Text(IDS_TAVRA_PRN_SAMPLING_RATE), Formatted(L": %d Hz", int(p.wChannelRate))},
-              {Text(IDS_TAVRA_PRN_TIME_CONSTANT), Formatted(L": %.2lf s", p.wTimeConstant / 1000.0)},
+              {Text(IDS_TAVRA_PRN_TIME_CONSTANT), Value(SecondsText(p.wTimeConstant))},
               {CString(), CString()}});
     AddPairs({{Text(IDS_TAVRA_PRN_D2_LAMP), Value(TavraValueText(V::LampAction, common.m_nPriLamp))},
               {Text(IDS_TAVRA_PRN_W_LAMP), Value(TavraValueText(V::LampAction, common.m_nSecLamp))},
               {Text(IDS_TAVRA_PRN_START_AUTOZERO),
                Value(Text(common.m_bStartAutozero ? IDS_TAVRA_PRN_YES : IDS_TAVRA_PRN_NO))}});
     // The preset is shifted to the list's zero-based index: 3 looks up entry 2, and both 0 and 1
-    // look up entry 0.
+    // look up entry 0. A preset of 4 has no entry and prints as 4.
     AddPairs({{Text(IDS_TAVRA_PRN_PREHEAT_TIME), Formatted(L": %d s", int(p.wPreheatTime))},
               {Text(IDS_TAVRA_PRN_LAMP_TURN_MODE), Value(TavraValueText(V::OffOn, m.nLampTurnMode))},
-              {Text(IDS_TAVRA_PRN_LAMP_PRESET), Value(TavraValueText(V::LampSelection, FromOne(p.nLampPreset)))}});
+              {Text(IDS_TAVRA_PRN_LAMP_PRESET), Value(FromOneText(V::LampSelection, p.nLampPreset))}});
     AddPairs({{Text(IDS_TAVRA_PRN_SPEED_MODE), Value(TavraValueText(V::SpeedMode, m.wSpeedMode))},
               {Formatted(mathLabel, L'1'), Value(TavraValueText(V::MathFunction1, p.nMathFunction1))},
               {Formatted(mathLabel, L'2'), Value(TavraValueText(V::MathFunction2, p.nMathFunction2))}});
@@ -176,7 +206,9 @@
     AddPairs({{Text(IDS_TAVRA_PRN_FAN_MODE), Value(TavraValueText(V::FanMode, p.nFanMode))},
               FanPair(common),
               {Text(IDS_TAVRA_PRN_DISPLAY_SELECTION), Value(TavraValueText(V::DisplaySelection, p.nDisplayChannel))}});
-    AddPairs({{Text(IDS_TAVRA_PRN_BRIGHTNESS), Value(TavraValueText(V::Brightness, FromOne(p.nDisplayBrightness)))},
+    // The brightness is shifted like the lamp preset: 8 looks up entry 7, the last one, and 9 prints
+    // as 9.
+    AddPairs({{Text(IDS_TAVRA_PRN_BRIGHTNESS), Value(FromOneText(V::Brightness, p.nDisplayBrightness))},
               {Text(IDS_TAVRA_PRN_ABS_UNIT), Value(TavraValueText(V::AbsorbanceUnit, p.nDisplayUnit))},
               {Text(IDS_TAVRA_PRN_ABS_PRECISION), Value(TavraValueText(V::Precision, p.nDisplayPrecision))}});
     AddPairs({{Text(IDS_TAVRA_PRN_SOUND_SETTINGS), Value(SoundText(p.nSoundFlags))}});
